The strategy table in this file is kept by hand, and a mistake in it compiles cleanly. A row with a missing cell silently answers 0 for that family. A repeated kind leaves one row dead, a kind from kResolution to kRamp can lose its row unnoticed, and a column can end up with no family or with two. Since 0 is also a legitimate strategy number, such slips are hard to spot at run time. Please make each of these mistakes stop the build, while every strategy number returned today stays as it is.

The table depends on several rules that only a comment states today. That comment says that rows are searched by kind with the first match winning, that the cells of a row follow the Column order, and that a new column needs a value in every row. The compiler enforces none of this, so whoever adds a family or a kind has to get each row right by eye.

The weakest point is the cell type. Choice is a plain aggregate of two std::int32_t members, and KindRow holds a std::array<Choice, kColumns>. When a row lists fewer cells than kColumns, aggregate initialisation fills the remaining cells with zeros and the code compiles. Suppose the last {3, 4} is dropped from the kResolution row. The kMicroTrilo cell then becomes {0, 0}, so both the odd and the even variant yield 0 instead of 3 and 4. A cell written as {3} has the same problem, because its even value silently becomes 0.

I cannot detect this by looking for zeros afterwards, because zero is a real answer in this table. The kRamp row, for instance, starts with same(0) twice. A check that rejects {0, 0} would reject correct data, and a sentinel value would put a second meaning into the cells. The better place is the type itself. If Choice has a two-argument constexpr constructor and therefore no default constructor, a cell that is left out has nothing to be initialised from, and the compiler rejects the row. The existing spellings, same(1), {3, 4} and Choice{1, 3}, all still work, because the constructor is not explicit. It is constexpr, so kRows stays a constant.

The second group of mistakes concerns which rows exist. With first match wins, a second kSpeedMode row added below the present one compiles and is simply never used, and a maintainer who edits the wrong one of the two sees no effect. In the other direction, deleting the kSpeedMode row also compiles. Both can be decided from kRows alone, so a small constexpr helper that counts the rows of a kind is enough. With two kSpeedMode rows it gives 2 and the uniqueness assertion fails. With none it gives 0 and the completeness assertion fails. As the table stands it gives 1, so both assertions hold.

I keep uniqueness and completeness as two separate assertions, because their scopes differ. Uniqueness runs over whatever rows the table contains, so it also covers a kind that is added later. Completeness needs a list of the kinds that ought to be there, and the strategy constants are consecutive numbers from kResolution, which is 1, to kRamp, which is 9. Kind 10 is answered from the family alone, as the comment after the table says, so it must not be demanded here. If a later kind gets a row, the upper bound of that loop has to move with it, and I say so in the comment next to it.

The third group concerns the link between families and columns. columnOf is an ordinary function with a switch that falls back to -1. If someone adds a column and fills every row but forgets the case, the family keeps getting -1 and the new cells are never read. Making columnOf constexpr lets the compiler run it over every family number. A type code carries its family in bits 8 to 15, so the range ends at kModelMask >> kFamilyShift, which is 0xFF.

The check counts how many families land on each column and requires exactly one. If the kMicroTrilo case were removed, the count for kColMicroTrilo would be 0 and the build would stop. If a copied case returned the wrong column, one count would be 2 and another probably 0. A column at or beyond kColumns also fails, because it would index past the end of a row. Requiring one family per column is strict, but it suits a table in which each column belongs to a single family. Sharing a column later would then be a deliberate decision.

I considered run-time checks in the lookup instead, but they do not fit. strategyOf is noexcept and returns a bare number, and the exported function passes that number straight on, so there is no channel for reporting a broken table. Compile-time assertions cost nothing at run time and reach the person who made the mistake.

None of this changes an answer. No cell value changes, and columnOf keeps its cases and its -1 fallback. The checks cannot tell whether a value is the right one, or whether two cells of a row have been swapped. Those mistakes still need ordinary tests of the returned numbers.

For testing, a successful build already proves that the present table meets the rules. Useful run-time cases pin the values themselves, for example kResolution for a kMicroTrilo code, which gives 3 with the odd bit and 4 without it. To try the checks by hand, it is enough to drop a cell, repeat a row or remove a case in turn, and confirm that compilation fails each time.

@@ -16,6 +16,11 @@
 // One strategy per column of the Trilo-like families; odd and even variants
 // differ for some kinds.
 struct Choice {
+    // With no default constructor, a row that leaves out a cell does not compile; an aggregate
+    // would fill the cell with zeros, which are valid strategy numbers.
+    constexpr Choice(std::int32_t oddValue, std::int32_t evenValue)
+        : odd(oddValue), even(evenValue) {}
+
     std::int32_t odd;
     std::int32_t even;
 };
@@ -30,8 +35,9 @@
     std::array<Choice, kColumns> choices;
 };
 
-// Rows are searched by kind and the first match wins; the cells of each row follow the Column
-// order, so a new column needs a value in every row.
+// Rows are searched by kind, and each kind may have one row only. The cells of each row follow the
+// Column order, so a new column needs a value in every row. The build fails on a repeated kind, a
+// missing row or a missing cell; the order of the cells is not checked.
 constexpr std::array kRows{
     KindRow{strategy::kResolution, {same(1), {3, 4}, {3, 4}, {3, 4}, {3, 4}}},
     KindRow{strategy::kCurrent, {Choice{1, 3}, {2, 4}, {2, 4}, {2, 5}, {2, 5}}},
@@ -44,12 +50,43 @@
     KindRow{strategy::kRamp, {same(0), same(0), same(1), same(1), same(1)}},
 };
 
+constexpr int rowsOf(int kind) {
+    int count = 0;
+    for (const auto& row : kRows) {
+        if (row.kind == kind) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool noKindRepeats() {
+    for (const auto& row : kRows) {
+        if (rowsOf(row.kind) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noKindRepeats(), "a strategy kind has more than one row");
+
+// The kinds answered from the table are consecutive; move the upper bound when one is added.
+constexpr bool noKindIsMissing() {
+    for (int kind = strategy::kResolution; kind <= strategy::kRamp; ++kind) {
+        if (rowsOf(kind) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noKindIsMissing(), "a strategy kind has no row");
+
 // Kind 10: which line settings a command can change (bit 0 address, bit 1
 // baud rate, bit 2 protocol); the family alone decides.
 constexpr std::int32_t kAddressAndBaudRate = 3;
 constexpr std::int32_t kAllLineSettings = 7;
 
-int columnOf(int fam) {
+constexpr int columnOf(int fam) {
     switch (fam) {
     case family::kTriloA:
         return kColTriloA;
@@ -65,6 +102,28 @@
         return -1;
     }
 }
+
+// Runs through every family number a type code can hold.
+constexpr bool eachColumnHasOneFamily() {
+    constexpr int kLastFamily = static_cast<int>(kModelMask) >> kFamilyShift;
+    std::array<int, kColumns> families{};
+    for (int fam = 0; fam <= kLastFamily; ++fam) {
+        const int column = columnOf(fam);
+        if (column >= kColumns) {
+            return false;
+        }
+        if (column >= 0) {
+            ++families[static_cast<std::size_t>(column)];
+        }
+    }
+    for (const int count : families) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachColumnHasOneFamily(), "each column needs exactly one family in columnOf");
 
 std::int32_t lineSettings(int fam) {
     switch (fam) {
